The table of placed boxes in the frustum test is harder to read than it should be. Most rows repeat the same pair of corners, and three rows spell out the same off-centre box number by number. The floor row multiplies in a second scale matrix by hand, because the placing helper takes one factor for all axes. Give each mesh shape a single definition that the rows refer to by name, and let the helper express the floor's placement directly. Every case must keep its name, shape, placement and expected answer, so that the test checks exactly what it does today.

Each row of the box table answers one question: does this mesh, placed this way, touch the view? A row now carries two separate corners, `localMin` and `localMax`, then a model matrix and the expected answer. Seven rows pass `lo, hi`, and three more write out `{9.5f, -0.5f, -0.5f}, {10.5f, 0.5f, 0.5f}` in full. To see that those three rows share one mesh and differ only in placement, a reader has to compare six numbers per row. That shared mesh is the point of the rows, because they show that the placed box counts and not the mesh's origin.

The floor row has a different problem. `At` takes a single `float scale`, so it cannot stretch a mesh by different amounts per axis. The row therefore calls `At({0, -2, 0})` and multiplies the result by a `glm::scale` matrix of its own. That works, but the row repeats what the helper is for, and the reader has to work out the order of the two scales by hand.

I want the two corners to travel together, since neither means anything alone. A small `Bounds` struct with `min` and `max` does that, and `Case` then holds one `bounds` member. Three named values cover the whole table: `unit`, `offCentre` and `flat`. The loop passes `c.bounds.min` and `c.bounds.max` to the same `Touches` overload as before, so the call under test does not change. I could instead keep the two members and add named corner pairs such as `lo` and `hi` for the off-centre mesh, but every row would still have to match two names correctly.

For the placement I make the scale parameter of `At` a `glm::vec3` that defaults to ones. A second overload beside the `float` one would also serve, but that leaves two helpers for one job, and the box test has just one row with a uniform scale other than one. That row writes `glm::vec3(1.5f)` instead of `1.5f`, because glm's constructor from a single scalar is explicit. Calls that give only a position stay as they are. The comment above `At` remains true, since the scale still applies first and the position is still not scaled.

The floor is the row whose expression changes most, so I check it by value. Today the unit cube is scaled by 1, then moved to y = -2, with the extra matrix applied to the mesh before both, which gives factors of 400, 0.1 and 400. The placed box runs from -200 to 200 in x and z and from -2.05 to -1.95 in y. With `At({0, -2, 0}, {400, 0.1f, 400})` the translation is followed on its right by that same scale, so the extents are identical and the expected answer stays true.

The straddling row gives the same result by the same reasoning. A factor of 1.5 on each axis turns the half side of 0.5 into 0.75, so a centre at x = -2.1 puts the sides at -2.85 and -1.35 under both forms. For the off-centre mesh, a move by -10 brings x from 9.5..10.5 to -0.5..0.5, and with no move it stays out at 9.5..10.5. Those two rows now differ visibly only in their placement and their answer, which is what they are meant to contrast.

The quarter-turn row keeps its `glm::rotate` call. `At` describes a move and a scale, and adding a rotation for a single row would make the helper harder to read than the call it replaces. The flat mesh is used once, but I name it as well so that the shape column reads the same way all the way down.

This is a test, so the safeguard is that no expectation moves. All eleven rows keep their order, their names, which are printed on failure, and their expected booleans. No new case is needed, because nothing about the culling itself is in question. What matters is that each row still feeds `Touches` the same corners and an equal matrix.

@@ -23,41 +23,48 @@
 
 // The scale applies first, about the mesh's own origin, and then the move, so the position is not
 // scaled.
-glm::mat4 At(glm::vec3 where, float scale = 1.0f) {
-    return glm::scale(glm::translate(glm::mat4(1.0f), where), glm::vec3(scale));
+glm::mat4 At(glm::vec3 where, glm::vec3 scale = glm::vec3(1.0f)) {
+    return glm::scale(glm::translate(glm::mat4(1.0f), where), scale);
 }
+
+// The box around a mesh's vertices in its own space, before a model matrix places it.
+struct Bounds {
+    glm::vec3 min, max;
+};
 
 TEST(Frustum, BoxesOutsideOnePlaneAreLeftOutAndBoxesTouchingTheViewStay) {
     struct Case {
         const char* name;
-        glm::vec3 localMin, localMax;
+        Bounds bounds;
         glm::mat4 model;
         bool touches;
     };
-    const glm::vec3 lo(-0.5f), hi(0.5f);
+    // A unit cube about its origin, the same cube with its vertices 10 units out along x, and a
+    // square without depth.
+    const Bounds unit{glm::vec3(-0.5f), glm::vec3(0.5f)};
+    const Bounds offCentre{{9.5f, -0.5f, -0.5f}, {10.5f, 0.5f, 0.5f}};
+    const Bounds flat{{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}};
     // Some numbers: the straddling box is centred at x = -2.1 with a half side of 0.75, so its
     // right side at -1.35 is in view. The quarter turn about y carries x = 10 to z = -10, which is
     // 15 units in front of the camera.
     const std::vector<Case> cases{
-        {"in front", lo, hi, At({0, 0, 0}), true},
-        {"behind the camera", lo, hi, At({0, 0, 8}), false},
-        {"beyond the far plane", lo, hi, At({0, 0, -200}), false},
-        {"far to the left", lo, hi, At({-10, 0, 0}), false},
-        {"far above", lo, hi, At({0, 10, 0}), false},
+        {"in front", unit, At({0, 0, 0}), true},
+        {"behind the camera", unit, At({0, 0, 8}), false},
+        {"beyond the far plane", unit, At({0, 0, -200}), false},
+        {"far to the left", unit, At({-10, 0, 0}), false},
+        {"far above", unit, At({0, 10, 0}), false},
         // The centre is off screen, the box's edge is not: it must show.
-        {"straddling the left edge", lo, hi, At({-2.1f, 0, 0}, 1.5f), true},
-        {"a big floor under the camera", lo, hi, At({0, -2, 0}) * glm::scale(glm::mat4(1.0f), glm::vec3(400, 0.1f, 400)),
-         true},
+        {"straddling the left edge", unit, At({-2.1f, 0, 0}, glm::vec3(1.5f)), true},
+        {"a big floor under the camera", unit, At({0, -2, 0}, {400, 0.1f, 400}), true},
         // A mesh whose vertices sit away from its origin: the placed box counts, not the origin.
-        {"off-centre vertices brought into view", {9.5f, -0.5f, -0.5f}, {10.5f, 0.5f, 0.5f}, At({-10, 0, 0}), true},
-        {"off-centre vertices left out", {9.5f, -0.5f, -0.5f}, {10.5f, 0.5f, 0.5f}, At({0, 0, 0}), false},
-        {"turned a quarter into view",
-         {9.5f, -0.5f, -0.5f}, {10.5f, 0.5f, 0.5f},
-         glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0)) , true},
-        {"flat, seen edge-on", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, At({0, 0, 0}), true},
+        {"off-centre vertices brought into view", offCentre, At({-10, 0, 0}), true},
+        {"off-centre vertices left out", offCentre, At({0, 0, 0}), false},
+        {"turned a quarter into view", offCentre,
+         glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0)), true},
+        {"flat, seen edge-on", flat, At({0, 0, 0}), true},
     };
     const Frustum frustum = View();
-    for (const Case& c : cases) EXPECT_EQ(frustum.Touches(c.localMin, c.localMax, c.model), c.touches) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(frustum.Touches(c.bounds.min, c.bounds.max, c.model), c.touches) << c.name;
 }
 
 TEST(Frustum, QuadsAreLeftOutOnlyWhenAllCornersAreOutsideOnePlane) {
